At start-up, one failing optional part takes the rest down with it. If a registered service raises a run-time error when it starts, the services after it never start, and an error in an installed UI step such as the font list or window icon escapes to whichever caller ran it. Start-up should carry on past such errors and log each one. The operator should get one message naming the services that did not start. Services that a start registers, replaces or removes should be honoured in the same pass, and each name should still start at most once.

startServices copies the registered starts into a local map and calls them one after another in a plain loop. Nothing in that loop catches anything. The program reports run-time errors by throwing RuntimeError, so the first start that throws ends the loop and the error leaves startServices. Every service whose name sorts later is then silently skipped.

The order makes this worse, because the registrations live in a QMap keyed by name and therefore run alphabetically. The monitor registers its start as "alerts", which sorts near the front. A fault in the alerts start would therefore probably cost the station several unrelated services, purely because of how they are named.

The UI steps have the same weakness. setUiSteps stores the functions exactly as they come, and uiSteps hands them out again. The main window's load passes the font list step to run, while the ads window calls setIcon directly. A RuntimeError raised inside either step goes straight to that caller, although an empty step is acceptable and neither a splash nor an icon is needed to put a channel on air.

I want one small function that runs a part, catches RuntimeError, logs it under a readable name and tells the caller what happened. I call it attempt, and it returns the error mark as text, or an empty string when the part ran through. The mark is never empty for an error, since it always starts with " RPS", so a separate success flag is unnecessary. I catch only RuntimeError: it is the error type the program handles by number, and anything else is a different sort of fault that should not be hidden here.

The mark already exists in readProgramSetting, which ends its message with " RPS" and the number through Vb::Str. I move that ending into errorMark and use it in both places. The existing message keeps its exact text: for error 7 it still reads "Error when Reading ", the path, then " RPS 7", because Str puts one blank before a number that is not negative.

For the UI steps, the choice is between catching in run and catching where the steps are stored. Catching in run would miss setIcon, which takes a window and is called without run. It would also have no name to log. setUiSteps knows all six functions and sees each of them once, so I wrap them there. Every caller then gets a guarded function without changing its own code.

The wrapper has to keep two properties. An empty step must stay empty, because callers test a step before using it, as the ads window does with setIcon; guardStep therefore returns early for one. It must also forward arguments, because setIcon takes a QWidget pointer and the others take nothing. A variadic template over the std::function signature covers both forms. I change the fields of the incoming struct in place, so a field that is added later and forgotten here would still be installed, only without its guard.

UI step errors go to the log and not to a message box. The dialog that would show the message probably sets its own icon through the same step. A failing setIcon would then ask for a message, whose window would fail in the same way and ask for another. A log line avoids that loop, and a missing icon or splash does not call for the operator's attention anyway.

A service that did not start does matter to the operator. I collect the failures and show a single message at the end of the pass, so that several failures do not open several boxes. Suppose "alerts" raises error 75 and a second service "playlog" is sound. Today "alerts" throws, "playlog" is never called and the caller receives the error. With the new code both are called, the log holds "Service alerts failed: 75" with the error's text, and the operator reads "Services not started: alerts RPS 75". If "playlog" raised 10048 as well, the message would end with ", playlog RPS 10048".

The local copy of the map has a second effect. It was made because a start may register again, and it does protect the loop, but it also freezes the list. If "alerts" registers "relay" while it starts, "relay" is in the shared map but not in the copy, so this pass never starts it. If "alerts" removes "playlog", the copy still holds the old function and runs it regardless. Both contradict what the caller of setServiceStart asked for.

I therefore look up the next start afresh on every turn and remember the names already tried. nextStart walks the map from the beginning and returns the first name outside that set. In the "relay" example, the second turn finds "relay" and runs it. A new name that sorts before the current one is found as well, because the search does not resume from the current position. Without any registrations during the pass, the order is the same alphabetical order as today.

A start that registers itself again must not run twice, and the present copy guarantees that. The set of tried names keeps that guarantee, because a name is recorded before its start is called. A failed service is not retried either: a start that failed halfway may have opened something already, and running it again could do more harm than good. The name and the function are both copied out of the map before the call, because the start may replace or remove its own entry and would otherwise destroy the function that is running.

steps() hands out a mutable reference to the stored steps. I move it into an unnamed namespace, as serviceStarts already is, so that setUiSteps is clearly the way in and the stored steps are the guarded ones. uiSteps still returns the same object by const reference. I also give the map type an alias, since nextStart has to name its iterator. The signatures of setUiSteps, uiSteps and startServices stay as they are, so their callers compile unchanged.

The tests should pin down the behaviour and not the helpers. One should register a throwing start before a sound one and check that the sound one ran and that startServices returned normally. Others should have a start register a new name, remove a later one and register itself again, then count the calls: one, none and one. For the UI steps, a throwing setIcon should return normally to its caller and still receive the right window pointer, and a step left empty should still test as empty after setUiSteps. The only difference a caller can notice outside these cases is that a RuntimeError from a step or a service no longer reaches it, so it still has to be checked that no caller relies on catching one.

@@ -12,6 +12,10 @@
 #include "platform/WinPath.h"
 
 #include <QMap>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 StartUpValues Startup;
 
@@ -29,6 +33,35 @@
 const QString developerFolder = QStringLiteral("/DEV/PLR");
 
 QString cleanApiString(QString text) { return text.replace(QChar(0), u' ').trimmed(); }
+
+// The ending of an operator message about a run-time error: " RPS 75".
+QString errorMark(const RuntimeError& e) { return QStringLiteral(" RPS") + Vb::Str(e.number()); }
+
+// Runs one optional part of the start-up by itself: a run-time error it raises
+// is logged under `name` and goes no further, so that the parts after it still
+// run. Gives the error's mark, or an empty text when the part ran through.
+QString attempt(const QString& name, const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (const RuntimeError& e) {
+        qCWarning(logCore).noquote() << name << "failed:" << e.number() << e.text();
+        return errorMark(e);
+    }
+    return QString();
+}
+
+// Puts an installed step behind `attempt`; an empty step stays empty, as its
+// callers test for that. The error is only logged: the window of an operator
+// message may itself use the step that failed (its icon).
+template <typename... Args>
+void guardStep(const QString& name, std::function<void(Args...)>& step)
+{
+    if (!step) return;
+    step = [name, inner = std::move(step)](Args... args) {
+        attempt(name, [&] { inner(args...); });
+    };
+}
 
 // A key of section General of a program-folder settings file. A file that
 // cannot be read as one (larger than any settings file) is reported and
@@ -39,20 +72,32 @@
         return ProfileFile::getString(path, QStringLiteral("General"), key, buffer, value);
     } catch (const RuntimeError& e) {
         qCWarning(logCore).noquote() << path << "cannot be read:" << e.number() << e.text();
-        SharedHelpers::ShowMessage(
-            QStringLiteral("Error when Reading ") + path + QStringLiteral(" RPS") + Vb::Str(e.number()));
+        SharedHelpers::ShowMessage(QStringLiteral("Error when Reading ") + path + errorMark(e));
         return 0;
     }
 }
 }
 
+namespace {
+// Filled by setUiSteps alone, so that every step held here is guarded.
 UiSteps& steps()
 {
     static UiSteps s;
     return s;
 }
-
-void setUiSteps(UiSteps ui) { steps() = std::move(ui); }
+}
+
+void setUiSteps(UiSteps ui)
+{
+    // Guarded here and not where they run: some callers use a step directly.
+    guardStep(QStringLiteral("Splash"), ui.showSplash);
+    guardStep(QStringLiteral("Splash unload"), ui.unloadSplash);
+    guardStep(QStringLiteral("Splash panel"), ui.showSplashPanel);
+    guardStep(QStringLiteral("Font list"), ui.loadFontList);
+    guardStep(QStringLiteral("Window icon"), ui.setIcon);
+    guardStep(QStringLiteral("Priority"), ui.raisePriority);
+    steps() = std::move(ui);
+}
 const UiSteps& uiSteps() { return steps(); }
 
 void run(const std::function<void()>& step)
@@ -61,10 +106,23 @@
 }
 
 namespace {
-QMap<QString, std::function<void()>>& serviceStarts()
-{
-    static QMap<QString, std::function<void()>> starts;
+using ServiceStarts = QMap<QString, std::function<void()>>;
+
+ServiceStarts& serviceStarts()
+{
+    static ServiceStarts starts;
     return starts;
+}
+
+// The first registered service, in the order of the names, that `tried` does
+// not hold; the end of the registrations when each has had its turn.
+ServiceStarts::const_iterator nextStart(const QSet<QString>& tried)
+{
+    const ServiceStarts& starts = serviceStarts();
+    auto next = starts.cbegin();
+    while (next != starts.cend() && tried.contains(next.key()))
+        ++next;
+    return next;
 }
 }
 
@@ -78,10 +136,23 @@
 
 void startServices()
 {
-    // A copy: a start may register again.
-    const auto starts = serviceStarts();
-    for (const auto& start : starts)
-        start();
+    // Looked up afresh at each turn: a start may register, replace or remove
+    // others. A name has one turn, also when its start registers it again.
+    QSet<QString> tried;
+    QStringList failed;
+    for (auto next = nextStart(tried); next != serviceStarts().cend(); next = nextStart(tried)) {
+        // Copies: a start may replace or remove its own registration.
+        const QString name = next.key();
+        const std::function<void()> start = next.value();
+        tried.insert(name);
+        const QString error = attempt(QStringLiteral("Service ") + name, start);
+        if (!error.isEmpty()) failed.append(name + error);
+    }
+
+    // One message for the whole pass, however many services failed.
+    if (!failed.isEmpty())
+        SharedHelpers::ShowMessage(
+            QStringLiteral("Services not started: ") + failed.join(QStringLiteral(", ")));
 }
 
 const Edition::Profile& edition() { return chosen(); }
